The phrase-decoder fixture lets authoring mistakes through silently. An n-gram that is too long for the model's order, has a value outside 0 to 10, or repeats another n-gram's word ids with a different code goes into the language-model image as it is, and the mistake shows up later as a puzzling lookup or translation. Such n-grams should stop the process with a message naming the n-gram.

The fixture's English model should also keep in step with its phrase pairs and with the n-gram order in its options. What the fixture contains today must stay the same.

The work here is about fixture data that can be wrong without anyone noticing. `LanguageModel::Image` walks the n-grams, turns each word into an id, and stores the ids together with `Code(value)`. It makes no judgement about what it is given. The declaration says that the values run from 0 to 10 and that the store has order `max_order`, but the loop enforces neither.

The value range matters most, because `Code` is plain arithmetic. With a step of 10/255, a value of 12 divides to 306, and 306 goes into the image although an 8-bit code ends at 255. The store's own contract says that a stored code above its order's largest code is a miss when the value is decoded. The author therefore wrote an n-gram with a value, and the decoder behaves as if that n-gram did not exist.

A negative value is worse. For -0.4, `lround(-10.2)` gives -10, and the cast to `uint64_t` makes that 18446744073709551606. For the value 12, a test that computes its expectation with `Quantized` gets a number close to the value it passed in, while the store returns nothing of the kind. The failure then looks like a decoder fault rather than a data fault.

Length is the second gap. A three-word n-gram given to a model of order 2 is handed to the image writer today. `Lookup` answers false for more words than the maximum order, so that entry can never be found as a whole n-gram. How the writer treats it is a separate question that I don't need to settle, since no reading of it is useful. An n-gram with no words at all is equally pointless, so I treat both as the same mistake.

The third gap is less obvious. Word ids are fingerprints with digit masking, so two different words can share an id: every digit becomes '#' in a word with at least two digits, which makes "12" and "34" the same word to the model. If a caller gives "12" the value 2.0 and "34" the value 4.0, the codes are 51 and 102 under one id, and the present loop stores both. At most one of them can be what a lookup returns.

I put all three checks into one helper, `StoredNgrams`, which returns the id and code pairs that `spec.ngrams` expects. `Image` then only assigns the result. The alternative was to read every n-gram back in the `LanguageModel` constructor after loading. That would cover models built in memory but not images, and `FixtureLanguageModelImage` goes straight into dictionary packages without that constructor. Checking where the codes are made covers both paths, and the message can still name the words, which are gone once only ids remain.

I also considered placing the range check inside `Code`. I keep it out, because `Quantized` probably goes through the same function, and tests call `Quantized` directly to compute expectations. A pure conversion should not start aborting when the problem is an n-gram in a store. The check therefore sits beside the n-gram whose text it reports.

The comparison is written as `value >= 0.0f && value <= kMaxValue`, so NaN fails it as well. Both ends are allowed: 0 gets code 0 and 10 gets code 255. With the new lines, the n-gram "the house" with value 12 stops with a message ending in `n-gram "the house" has value 12, outside 0 to 10`, where today it quietly becomes code 306. A value of 4.0 still becomes 102 and 0.4 still becomes 10.

For repeated ids I compare codes rather than floats, because the code is all the store keeps. Two entries with the same ids and the same code do not contradict each other, so they pass, and both are still appended exactly as they are now. Dropping the second one would be tidier, but it would alter an image that a caller can build today, and nothing about it is wrong. The first n-gram's text is kept next to its code, so the message can name both sides of a conflict; with "12" and "34" that is the only way the author would see why they clash.

The fixture model itself has a similar weakness in another form. `FixtureNgrams` spells out its English words by hand, and those words are meant to be the ones that the phrase pairs produce. If someone adds a pair such as "libro" to "book", the model has no entry for "book" until they also remember this list, and the decoder then scores that candidate as an unknown word. I derive the single words from the pairs' targets instead, split at spaces, so the new pair brings `{"book"}` at cost 4 with it.

Order deserves care, because the image is probably laid out in the order in which the n-grams arrive. `TargetVocabulary` keeps the first appearance of each word, and "</s>" follows at the end as it does now. The hand-written list reads as if it follows the pairs in that same way, which should leave the image bytes unchanged. I would confirm it once by comparing the bytes of `FixtureLanguageModelImage` before and after, rather than rely on my reading of the list.

The bigrams stay written by hand, since they express a preference for natural English order that cannot be derived from the pairs. What can be checked is their spelling. Each word of a bigram must be a target word, "</s>" or "<s>"; the last is added to the known set separately because it has no entry of its own. A typo such as "hosue" then stops with the bigram in the message instead of leaving "white house" without its cheap score. The bigrams present today use words from the existing list or the two markers, so they pass.

The number 2 has the same problem. It appears in `FixtureLanguageModel`, in `FixtureLanguageModelImage` and in `set_ngram_order`, and nothing ties the three together. `LexiscopDecoder::CheckOptions` refuses an order above the store's, so raising only the options would leave a decoder that passes every sentence through. A single `kFixtureOrder` removes that possibility, and its value stays 2, so the serialised options do not change.

For tests, the existing expectation that "la casa blanca es grande" becomes "the white house is big" already guards the model's content. Beyond that, I would pin down with death tests a value of 12, a negative value, a trigram in an order 2 model, and "12" and "34" with different values. I would also assert that values of 0 and 10 load and read back as their `Quantized` values, and that an exact repeat is accepted. The one thing callers can notice is that n-grams outside the documented contract now stop the process, in keeping with how this code already treats an image that fails to load.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "absl/log/check.h"
 #include "absl/strings/str_cat.h"
@@ -33,6 +35,39 @@
   // lround(10.2) = 10, which Quantized turns back into about 0.392.
   const float step = kMaxValue / static_cast<float>((1 << kBits) - 1);
   return static_cast<uint64_t>(std::lround(value / step));
+}
+
+// Word ids in text order and the integer code of the value.
+using StoredNgram = std::pair<std::vector<uint32_t>, uint64_t>;
+
+// The n-grams in the form the store takes them, in the order given. An n-gram the store could not
+// answer with its Quantized value is a mistake in the test data: it stops the process, and the
+// message names the n-gram by its words.
+std::vector<StoredNgram> StoredNgrams(int max_order, const WordNgrams& ngrams) {
+  std::vector<StoredNgram> stored;
+  // The text and code of the first n-gram with the given ids. Different words can share an id,
+  // since digits are masked: "12" and "34" are the same word to the model.
+  std::map<std::vector<uint32_t>, std::pair<std::string, uint64_t>> seen;
+  for (const auto& [words, value] : ngrams) {
+    const std::string text = absl::StrJoin(words, " ");
+    // A lookup of more than max_order words always answers false.
+    CHECK(!words.empty() && words.size() <= static_cast<size_t>(max_order))
+        << "n-gram \"" << text << "\" has " << words.size() << " words in a model of order "
+        << max_order;
+    // Code(12.0) would be 306, which the store reads as a miss. NaN fails the comparison too.
+    CHECK(value >= 0.0f && value <= kMaxValue)
+        << "n-gram \"" << text << "\" has value " << value << ", outside 0 to " << kMaxValue;
+    std::vector<uint32_t> ids;
+    for (const std::string& word : words) ids.push_back(WordId(word));
+    const uint64_t code = Code(value);
+    // An exact repeat is harmless; one key with two codes is not.
+    const auto [first, inserted] = seen.try_emplace(ids, text, code);
+    CHECK(inserted || first->second.second == code)
+        << "n-gram \"" << text << "\" has the ids of \"" << first->second.first
+        << "\" but another code";
+    stored.emplace_back(std::move(ids), code);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -62,12 +97,8 @@
   spec.exact_tables = true;
   spec.nbits.assign(max_order, kBits);
   spec.maxvalue.assign(max_order, kMaxValue);
-  for (const auto& [words, value] : ngrams) {
-    std::vector<uint32_t> ids;
-    for (const std::string& word : words) ids.push_back(WordId(word));
-    // The store receives the integer code, not the float.
-    spec.ngrams.emplace_back(ids, Code(value));
-  }
+  // The store receives the integer codes, not the floats.
+  spec.ngrams = StoredNgrams(max_order, ngrams);
   return testing_approx_map::NGramModelImage(spec);
 }
 
@@ -103,14 +134,37 @@
 
 namespace {
 
+// The order of the fixture model and the order its options name. The decoder refuses options whose
+// order is above the store's, so both come from here.
+constexpr int kFixtureOrder = 2;
+constexpr float kWordCost = 4.0f;
+constexpr float kBigramCost = 0.4f;
+
+// The distinct words of the fixture pairs' targets, in the order they first appear.
+std::vector<std::string> TargetVocabulary() {
+  std::vector<std::string> vocabulary;
+  std::set<std::string> seen;
+  for (const PhrasePair& pair : FixturePairs()) {
+    const std::vector<std::string> words = absl::StrSplit(pair.target, ' ');
+    for (const std::string& word : words) {
+      if (seen.insert(word).second) vocabulary.push_back(word);
+    }
+  }
+  return vocabulary;
+}
+
 WordNgrams FixtureNgrams() {
   WordNgrams ngrams;
-  // Every English word alone costs 4; the bigrams of natural adjective-noun order cost 0.4.
-  for (const char* word : {"the", "house", "home", "white", "is", "big", "large", "dog", "cat",
-                           "black", "small", "a", "and", "very", "red", "car", "good",
-                           "morning", "</s>"}) {
-    ngrams.push_back({{word}, 4.0f});
-  }
+  // Every target word alone costs 4, as does the sentence end; the bigrams of natural
+  // adjective-noun order cost 0.4.
+  std::vector<std::string> unigrams = TargetVocabulary();
+  unigrams.push_back("</s>");
+  for (const std::string& word : unigrams) {
+    ngrams.push_back({{word}, kWordCost});
+  }
+  // "<s>" only starts bigrams, so it is known without a cost of its own.
+  std::set<std::string> known(unigrams.begin(), unigrams.end());
+  known.insert("<s>");
   // Bigrams from "<s>" and into "</s>" let sentence start and end score cheaply for the intended
   // translations.
   for (const auto& bigram : std::vector<std::vector<std::string>>{
@@ -118,7 +172,12 @@
            {"is", "big"}, {"big", "</s>"}, {"the", "black"}, {"black", "dog"}, {"dog", "is"},
            {"a", "red"}, {"red", "car"}, {"is", "very"}, {"very", "big"}, {"the", "house"},
            {"the", "dog"}, {"<s>", "good"}, {"good", "morning"}, {"morning", "</s>"}}) {
-    ngrams.push_back({bigram, 0.4f});
+    // A misspelt word would leave the intended bigram without its cheap score.
+    for (const std::string& word : bigram) {
+      CHECK(known.count(word) > 0) << "fixture bigram \"" << absl::StrJoin(bigram, " ")
+                                   << "\" has a word of no phrase pair: " << word;
+    }
+    ngrams.push_back({bigram, kBigramCost});
   }
   return ngrams;
 }
@@ -126,10 +185,12 @@
 }  // namespace
 
 std::unique_ptr<LanguageModel> FixtureLanguageModel() {
-  return std::make_unique<LanguageModel>(2, FixtureNgrams());
-}
-
-std::string FixtureLanguageModelImage() { return LanguageModel::Image(2, FixtureNgrams()); }
+  return std::make_unique<LanguageModel>(kFixtureOrder, FixtureNgrams());
+}
+
+std::string FixtureLanguageModelImage() {
+  return LanguageModel::Image(kFixtureOrder, FixtureNgrams());
+}
 
 lexiscop::DecoderOptions FixtureOptionsMessage() {
   lexiscop::DecoderOptions message;
@@ -142,7 +203,7 @@
   text->add_lm_weight(-0.5f);
   text->add_lm_weight(-2.0f);
   text->set_monotone_weight(-0.5f);
-  text->set_ngram_order(2);
+  text->set_ngram_order(kFixtureOrder);
   text->set_jump_width(2);
   text->set_beamsize_cardinality(20);
   text->set_beamsize_coverage(10);
